When settings.ini has more than one mistake, the line on standard error can pair the wrong line with the wrong reason. If a malformed line comes first and a key with an unusable value comes later, the message gives the number of the malformed line but quotes the later key as the cause. A player who edits the file by hand is then sent to a line that does not hold that key. The quoted reason should appear only when it belongs to the reported line. Message wording, return values and the fallback to the defaults should stay as they are.

The message for a bad file is built from two facts that come from different places. The line number is `result`, the return value of the parser. The reason is `parse.problem`, which `settingsHandler` fills the first time it refuses a value. `settingsLoad` prints both together whenever `problem` is not empty, so it assumes that they describe the same line.

That assumption rests on a belief stated in the comments: that returning 0 from the handler makes the parser stop, and that a positive result is the line the parse stopped on. The contract of `iniReaderParse` says otherwise. It returns the number of the first line that did not make sense, and reading still goes on to the end. inih's `ini_parse` behaves the same way in its default build, and `iniReaderParse` is meant to match it.

There are two kinds of bad line. One is a key whose value the handler refuses, and this sets `problem`. The other is a malformed line, which is neither a section, nor a name with a value, nor a comment. The handler is never called for a malformed line, so it leaves no trace in `problem`. If a malformed line comes first and a refused value follows, `result` belongs to the former and `problem` to the latter.

Take a file with three lines: `[sound]`, then `muted true` without an equals sign, then `volume = 200`. The parser records line 2 as its first error and reads on. The handler then refuses 200, because `SETTINGS_VOLUME_MAX` is 100. Today the message says line 2: volume = "200" is not a value it can take. Line 2 is about `muted`, so the player looks for a volume that is not there, and the missing equals sign is not mentioned at all.

The handler cannot settle this by itself, because its signature carries the section, name and value but no line number. I could make it return 1 for a refused value, so that a positive result would always mean a malformed line. That would lose the line number in the most common case, a single bad value, where today's message is correct and useful. I could also open the file, fetch the reported line and look for an equals sign, but that would repeat the parser's rules for colons, comments and byte-order marks here, and the two sets of rules could drift apart.

The parser can answer the question itself if it reads the file a second time with a handler that accepts everything. In that pass only malformed lines can produce a number, so the result is the first malformed line, or 0 when there is none. If the result is 0 or greater than the line from the first pass, the first bad line is not malformed and must therefore hold a refused value. Since `problem` keeps only the first refusal, it is then exactly the reason for that line. If both passes give the same number, the line is malformed and `problem` belongs somewhere further down.

For the example above, the first pass gives 2 and the second pass also gives 2, so the reason is withheld and the existing wording is used: line 2, makes no sense. If the last two lines are swapped, so that `volume = 200` is line 2 and `muted true` is line 3, the first pass gives 2 and the second gives 3. The message keeps its reason, as it does today. With `volume = 200` as the only mistake, the second pass gives 0 and the message is also unchanged.

The second read costs next to nothing. It happens only after a file has failed to parse and only when there is a reason to check, because an empty `problem` already means that no value was refused. A good file is still read once. The accepting handler ignores its user pointer, so I can pass `nullptr` and the scratch settings are not touched again.

The file could in principle change between the two reads. If it can no longer be opened, the second pass returns a negative number, and I treat that as "the reason is not confirmed", which falls through to the plain message. In the worst case a concurrent rewrite leads to a less exact message. It cannot affect which settings are used, because the decision to keep the defaults depends on the first pass alone.

Two calls to the parser would mean two copies of the `TQ_OWN_INI_READER` conditional, so I want one small function that holds it and takes the handler as an argument. `IniHandler` has the right type for this, and the present code already passes the same handler function to either parser. The check that the path is a plain file stays in `settingsLoad`, since a folder must still count as unreadable, with -1.

Several comments repeat the mistaken belief, and they are probably how the pairing came to look safe. The note above the handler, the one about keeping only the first bad value, the one on `problem` and the one that explains `result` all need to say that the parser reads on and returns the first bad line. The overview at the top should mention the second read, which would otherwise look redundant. Callers are not affected: `settingsLoad` still returns false for such a file and leaves the defaults in place, and `flow/launch.cpp` ignores the return value anyway.

A test should capture standard error for the three-line example and check that the message names line 2, says that it makes no sense and does not mention `volume`. A second case with the two mistakes swapped should check that line 2 is reported with the quoted 200, and a third should hold a single refused value to pin today's message. All three should also check that `settingsLoad` returns false and that the settings equal the defaults. It is worth running them with both parser choices, because the reasoning depends on the two agreeing about reading on after an error.

@@ -2,8 +2,10 @@
  * Reads and writes settings.ini. The INI parser is either the game's own iniReaderParse or the
  * library's ini_parse, chosen by TQ_OWN_INI_READER; both call settingsHandler once per key. The
  * handler fills a scratch copy that starts at the defaults, and that copy replaces the global
- * settings only when the whole file parses, so a bad file leaves the defaults in place. Saving
- * formats the four values into fixed, commented text and hands it to safeSaveFile.
+ * settings only when the whole file parses, so a bad file leaves the defaults in place. Either
+ * parser reads on past a bad line and returns only the first one's number, so a file with a refused
+ * value is read once more to tell whether that number is the refused value's or a malformed line's.
+ * Saving formats the four values into fixed, commented text and hands it to safeSaveFile.
  */
 #include "persist/settings.h"
 
@@ -30,7 +32,9 @@
 // Parse state handed to the handler through its user pointer; read is what the file says so far.
 struct SettingsParse {
     Settings read;
-    char problem[160];  // the first thing that made no sense
+    // The first value the handler refused. Malformed lines never reach the handler, so an earlier
+    // one of those may be the line the parser returns.
+    char problem[160];
 };
 
 // Case-insensitive: "ON" gives true and "0" gives false; any other word fails and leaves *out
@@ -58,7 +62,8 @@
 }
 
 // Keys and sections it does not know leave ok true and are skipped; returning 0 makes the parser
-// stop and report this line.
+// count this line as bad. The parser still reads on to the end, and returns the number of the first
+// bad line.
 int settingsHandler(void* user, const char* section, const char* name, const char* value) {
     SettingsParse* parse = static_cast<SettingsParse*>(user);
     Settings& read = parse->read;
@@ -76,12 +81,36 @@
             ok = settingsParseNumber(value, SETTINGS_VOLUME_MAX, &read.volume);
         }
     }
-    // Only the first bad value is kept; later ones would overwrite the reason for the line the
-    // parser reports.
+    // Only the first bad value is kept, as the parser returns only the first bad line; whether the
+    // two belong together is for settingsProblemIsOnLine to tell.
     if (!ok && parse->problem[0] == '\0') {
         std::snprintf(parse->problem, sizeof parse->problem, "%s = \"%s\" is not a value it can take", name, value);
     }
     return ok ? 1 : 0;
+}
+
+// Takes every key and value, so that only a malformed line (neither a section, a name with a value
+// nor a comment) counts as bad.
+int settingsAcceptAll(void*, const char*, const char*, const char*) { return 1; }
+
+// Runs the INI parser over the file: 0 when every line is good, the number of the first bad line,
+// or a negative number when the file cannot be read.
+int settingsParseFile(const char* path, IniHandler handler, void* user) {
+#ifdef TQ_OWN_INI_READER
+    return iniReaderParse(path, handler, user);
+#else
+    return ini_parse(path, handler, user);
+#endif
+}
+
+// True when parse.problem is the reason for `line`, the first bad line of the file. It is not when
+// that line is malformed and the refused value stands further down, so the file is read again for
+// its first malformed line alone.
+bool settingsProblemIsOnLine(const char* path, const SettingsParse& parse, int line) {
+    if (parse.problem[0] == '\0') return false;  // no value was refused
+    const int malformed = settingsParseFile(path, settingsAcceptAll, nullptr);
+    // A negative number (the file has gone since) confirms nothing.
+    return malformed == 0 || malformed > line;
 }
 
 }  // namespace
@@ -101,22 +130,18 @@
     SettingsParse parse = {};
     // Starting from the defaults means keys the file omits keep their default values.
     parse.read = settings;
-#ifdef TQ_OWN_INI_READER
     // A path that exists but is not a plain file (a folder, say) is treated like an unreadable
     // one, as -1.
-    int result = kind == PLAT_PATH_FILE ? iniReaderParse(path, settingsHandler, &parse) : -1;
-#else
-    int result = kind == PLAT_PATH_FILE ? ini_parse(path, settingsHandler, &parse) : -1;
-#endif
+    const int result = kind == PLAT_PATH_FILE ? settingsParseFile(path, settingsHandler, &parse) : -1;
     // 0 is success; a negative result means the file could not be read, and a positive one is the
-    // line the parse stopped on.
+    // first bad line, either malformed or with a value the handler refused.
     if (result == 0) {
         settings = parse.read;
         return true;
     }
     if (result < 0) {
         std::fprintf(stderr, "%s cannot be read; using the default settings.\n", path);
-    } else if (parse.problem[0] != '\0') {
+    } else if (settingsProblemIsOnLine(path, parse, result)) {
         std::fprintf(stderr, "%s, line %d: %s; using the default settings.\n", path, result, parse.problem);
     } else {
         std::fprintf(stderr, "%s, line %d, makes no sense; using the default settings.\n", path, result);
